A float or real local variable or procedure parameter keeps a whole number as an integer and numeric text as text, so later arithmetic such as @f / 2 can go wrong. Such a value should be held as a floating-point number, as SQL Server holds it.

AsVariable shapes a value to the declared type of the variable that receives it. The integer types turn Real and Text values into Int, and the character types turn Int and Real values into Text. The types float and real have no branch, so their values keep whatever kind they arrive with. With DECLARE @f float, assigning 1 leaves an Int 1, and assigning '2.5' leaves a Text value. The translator probably writes a variable into later SQL according to its value kind, so @f / 2 would then be SQLite's integer division and give 0, where SQL Server gives 0.5.

I add the conversion in AsVariable, beside the branches for the other types. SELECT assignment is not the only route into a variable: stored procedure parameters and EXEC return statuses also go through this function, so one branch serves them all. Changing how division is translated would cover one operator and still leave the variable with the wrong kind.

An Int becomes a Real through a cast to double, so 1 becomes 1.0. For text I do not copy the integer branch, which takes whatever strtoll reads and so makes 0 of 'abc'. AsVariable returns a value and has no way to report a conversion error, so a silent 0 would hide bad input. Text is converted when it is a complete decimal number, with blanks allowed around it: '2.5' becomes Real 2.5, while 'abc' and the empty string stay Text as they are today. strtod also accepts hexadecimal, INF and NAN, so the helper first checks the characters, and it refuses a result that is not finite, such as that of '1e999'. A Real or Blob value passes through the new branch unchanged, and real keeps double precision with no rounding to single.

A test should pin down that @f / 2 gives 0.5 after @f is set to 1, and the same after it is set to '1'. It should also check a float procedure parameter that is passed a whole number, and that 'abc' and '0x10' are still held as text. Output parameters declared float may now come back as Real where they came back as Int, which matches their declared type.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,18 @@
         s += kHex[c & 15];
     }
     return s;
+}
+
+// The decimal number that `text` is, blanks around it allowed; false for
+// any other text (strtod alone would take hex, INF and NAN too) and for a
+// number beyond a double's range.
+bool ReadFloat(const std::string& text, double& r) {
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+    char* end = nullptr;
+    r = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(r);
 }
 
 bool IsIntegerType(const std::string& t) {
@@ -105,6 +118,12 @@
         else if (v.kind == Wire::ValueKind::Text) v.i = std::strtoll(v.bytes.c_str(), nullptr, 10);
         v.kind = Wire::ValueKind::Int;
         v.bytes.clear();
+    } else if (t == "float" || t == "real") {
+        // A whole number or a number in text is floating point here, so that
+        // arithmetic on the variable is too; other text stays as it is.
+        double r = 0;
+        if (v.kind == Wire::ValueKind::Int) v = Wire::RealValue(static_cast<double>(v.i));
+        else if (v.kind == Wire::ValueKind::Text && ReadFloat(v.bytes, r)) v = Wire::RealValue(r);
     } else if (t == "char" || t == "varchar" || t == "nchar" || t == "nvarchar" || t == "sysname") {
         if (v.kind == Wire::ValueKind::Int) v.bytes = std::to_string(v.i);
         else if (v.kind == Wire::ValueKind::Real) {
